The console step command tests show a command failing inside a running playback, but no valid command reached by a running playback, nor what a faulty command does when it is given directly. The tests also claim that playbacks stay usable after a failure or after starting each other in a loop, yet they never start one again to prove it. Please cover these cases: a valid start command reached in a run, a faulty command given directly, and recovery after both kinds of failure. Reported failures should be checked in each of them.

The fixture comment describes two ways a failure arrives: runStepCommand() returns the failure of the command it is given, and a failure met inside a running playback comes through failureReported. The faulty-command test covers only the second way. It puts "y,Stage,1," on step 2 of playback 3, runs the playback, and expects it to be off at step 2 with one text told. Nothing in that test hands the same faulty command to runStepCommand() directly, so the first half of the comment is not pinned down there.

The second gap is the positive case. A step command that a tick reaches and that works is a different path from one that fails, and it is the normal use of step commands in a show. If a valid command were dropped while a playback runs, the faulty-command test would still pass, because it looks only at an error. I want playback 3 to reach " 1,,2," on its step 2 and playback 2 to be running afterwards.

The third gap is recovery. The loop test lets playbacks 1 and 2 start each other and finds both off. It then gives 200 ticks to any timer left running, but it checks neither playback after those ticks. The final " 0,,2," must return an empty string, which shows that the command is accepted but not that a playback can start again. The faulty-command test likewise ends as soon as the error is told.

All of these cases need the list of told failures, and both existing tests build that list themselves with the same local QStringList and the same connect call. I move the list into the fixture as told and connect it once in SetUp(). I use the service as the context object of the connection. TearDown() resets the service first, so the lambda is disconnected before told is destroyed, whereas the manager belongs to the base fixture and lives longer than the derived members.

The faulty-command test also contains the run that I need twice more: trigger type 1, current step 1, a GO, and ticks up to a bound of 200. I turn this into runFromStepOne(), which takes the condition to wait for and returns whether it holds. Repeating the loop in each test would work too, but the bound is what keeps a broken run from hanging, and I prefer to have it in one place. A template parameter accepts the lambdas without another include.

For the faulty run the condition is that the timer status is false, which is the same exit as before. The checks on the timer, on currentStep being 2 and on the exact told text stay as they are. The values therefore do not change: with "y,Stage,1," on step 2, the run ends at step 2 with a single text ending in "Type mismatch".

After that I put back the command text that step 2 has from recording and run the playback again from step 1. I read this text with getSceneStringLong() before the faulty command is written, so I do not have to assume how a step without a command is stored. The expected result is that step 2 is reached, the timer is still on, and told, which I clear first, stays empty. Under the present lines a playback that can no longer run after one bad command goes unnoticed; under the new lines this second run fails.

For the valid command I record playback 2 first and playback 3 second, so playback 3 owns channel 1 when its run begins, as in the faulty test. I assert that playback 2 stands before the run, since otherwise the condition would hold at once. When it starts, playback 3 must be at step 2, which ties the start to the command and not to the GO. I do not assert anything about how playback 3 goes on, because that is a separate question from whether the command works.

For the direct call, "y,Stage,1," goes to runStepCommand() while playback 1 stands. PlaybackManager documents the return value as the command's failure, empty when the command ran. The told text for the same command consists of a prefix and "Type mismatch", and the prefix is probably added on the playback's side. I therefore check only that the returned text contains "Type mismatch", not its whole wording. The told list must stay empty and playback 1 must stay off. Then " 1,,1," must return an empty string and leave playback 1 running.

In the loop test I keep a copy of the told list just before the 200 ticks. Afterwards both timers must still be off and the list must be equal to the copy. This turns the existing remark that nothing starts the playbacks over again into a check that covers time passing, and not only the moment after the cut-off. I compare with a copy instead of a fixed count, because how many texts the unwinding tells is not what this test is about.

Then I give both steps of playback 1 their recorded text back and send " 1,,1,". For this input the expected result is an empty return value, playback 1 running, playback 2 off and no further text. Playback 2 keeps its looping commands, which is harmless as long as nothing starts it, and its being off proves that playback 1 starts alone. I place this before the existing " 0,,2," check, so that check stays last and my assertion about playback 2 does not depend on what that command does to it.

Two comments have to follow. The fixture comment says that the tests call HiResTimer1_Timer() themselves, which is no longer the whole truth once runFromStepOne() does it for some of them, and it should also mention told. The remark above the 200 ticks speaks of the last command, while two commands now come after them. No existing check is dropped or loosened. The new checks rest on documented behaviour and on what the present tests already rely on, but the whole test program still has to be run once to confirm them.

@@ -9,8 +9,9 @@
 // Sends step commands through the real manager to recorded two-step playbacks, so that loading,
 // starting and stopping truly happen. Failures arrive by two ways: runStepCommand() returns that
 // of the command it was given, while one met inside a running playback comes through the
-// failureReported signal. No clock runs the playbacks here; the tests call HiResTimer1_Timer()
-// themselves. The separate service object serves the path lookup.
+// failureReported signal, which the fixture collects in told. No clock runs the playbacks here; the
+// tests call HiResTimer1_Timer() themselves or leave it to runFromStepOne(). The separate service
+// object serves the path lookup.
 class ConsoleStepCommandTest : public ProgrammingTest
 {
 protected:
@@ -19,6 +20,9 @@
         ProgrammingTest::SetUp();
         service = std::make_unique<StepCommandService>(manager->commands(), manager->queries(), show, hooks,
                                                        dir.path());
+        // The service is the context, so the connection ends with it, before told is destroyed.
+        QObject::connect(manager.get(), &PlaybackManager::failureReported, service.get(),
+                         [this](const QString &t) { told << t; });
     }
     void TearDown() override
     {
@@ -39,7 +43,19 @@
         }
         return p;
     }
+    // Starts the playback at step 1 and ticks until done() holds; returns whether it does. The bound
+    // of 200 ticks keeps a test from hanging if it never comes true.
+    template <class Done> bool runFromStepOne(Playback &p, Done done)
+    {
+        p.tempo().setTriggerType(1); // runs on from step to step
+        p.setCurrentStep(1);
+        p.cmdGo_Click();
+        for (int i = 0; i < 200 && !done(); ++i)
+            manager->HiResTimer1_Timer();
+        return done();
+    }
     std::unique_ptr<StepCommandService> service;
+    QStringList told; // the texts of failureReported, oldest first
 };
 
 TEST_F(ConsoleStepCommandTest, LoadStartFindsASequenceSavedOnAnotherComputerAndMakesItsWindow)
@@ -67,18 +83,43 @@
     Playback &p = twoSteps(3);
     // "y" is no number, so step 2 fails on its command type; step 1 has no such command and runs
     // normally.
+    const QString recorded = p.stepEdits().getSceneStringLong(2);
     p.stepEdits().setSceneStringLong(QStringLiteral("y,Stage,1,"), 2);
-    QStringList told;
-    QObject::connect(manager.get(), &PlaybackManager::failureReported, [&](const QString &t) { told << t; });
-    p.tempo().setTriggerType(1); // runs on from step to step
-    p.setCurrentStep(1);
-    p.cmdGo_Click();
-    // The bound of 200 ticks keeps the test from hanging if the playback never switches off.
-    for (int i = 0; i < 200 && p.getTimerStatus(); ++i)
-        manager->HiResTimer1_Timer();
+    EXPECT_TRUE(runFromStepOne(p, [&] { return !p.getTimerStatus(); }));
     EXPECT_FALSE(p.getTimerStatus());
     EXPECT_EQ(p.currentStep, 2);
     EXPECT_EQ(told, QStringList{QStringLiteral("Error in Sequence Step, Sequence Data has an ErrorType mismatch")});
+    // With the recorded text back in step 2 the same run reaches that step and stays on.
+    p.stepEdits().setSceneStringLong(recorded, 2);
+    told.clear();
+    EXPECT_TRUE(runFromStepOne(p, [&] { return p.currentStep == 2; }));
+    EXPECT_TRUE(p.getTimerStatus());
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(ConsoleStepCommandTest, ACommandReachedInARunStartsTheOtherPlayback)
+{
+    // Playback 3 is recorded last, so that it owns channel 1 when its run begins.
+    Playback &other = twoSteps(2);
+    Playback &p = twoSteps(3);
+    p.stepEdits().setSceneStringLong(QStringLiteral(" 1,,2,"), 2);
+    ASSERT_FALSE(other.getTimerStatus());
+    EXPECT_TRUE(runFromStepOne(p, [&] { return other.getTimerStatus(); }));
+    // The command at step 2 started it, not the GO at step 1.
+    EXPECT_EQ(p.currentStep, 2);
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(ConsoleStepCommandTest, AFaultyCommandGivenDirectlyIsReturnedAndNotTold)
+{
+    Playback &p = twoSteps(1);
+    const QString failure = manager->runStepCommand(QStringLiteral("y,Stage,1,"), 1, {});
+    EXPECT_TRUE(failure.contains(QStringLiteral("Type mismatch"))) << qPrintable(failure);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(p.getTimerStatus());
+    // The failure does not stand in the way of the next command.
+    EXPECT_EQ(manager->runStepCommand(QStringLiteral(" 1,,1,"), 3, {}), QString());
+    EXPECT_TRUE(p.getTimerStatus());
 }
 
 TEST_F(ConsoleStepCommandTest, AStoredPathIsFoundBelowTheSequencesFolder)
@@ -102,13 +143,13 @@
 {
     Playback &a = twoSteps(1);
     Playback &b = twoSteps(2);
+    // The text of a step recorded without a command, to take the loop apart again below.
+    const QString recorded = a.stepEdits().getSceneStringLong(1);
     // Both steps get the command, so the loop closes whichever step a GO lands on.
     for (int step : {1, 2}) {
         a.stepEdits().setSceneStringLong(QStringLiteral(" 1,,2,"), step);
         b.stepEdits().setSceneStringLong(QStringLiteral(" 1,,1,"), step);
     }
-    QStringList told;
-    QObject::connect(manager.get(), &PlaybackManager::failureReported, [&](const QString &t) { told << t; });
     // The outer command itself counts as done and returns no failure; the cut-off deep inside is
     // told by the signal.
     EXPECT_EQ(manager->runStepCommand(QStringLiteral(" 1,,1,"), 3, {}), QString());
@@ -117,9 +158,20 @@
     // Every playback caught in the loop is switched off: nothing starts it over again.
     EXPECT_FALSE(a.getTimerStatus());
     EXPECT_FALSE(b.getTimerStatus());
-    // Gives any timer left running 200 ticks to act before the last command is tried.
+    // Gives any timer left running 200 ticks to act: neither playback starts and nothing is told.
+    const QStringList toldInLoop = told;
     for (int i = 0; i < 200; ++i)
         manager->HiResTimer1_Timer();
+    EXPECT_FALSE(a.getTimerStatus());
+    EXPECT_FALSE(b.getTimerStatus());
+    EXPECT_EQ(told, toldInLoop);
+    // Without its looping commands playback 1 starts again, and alone.
+    for (int step : {1, 2})
+        a.stepEdits().setSceneStringLong(recorded, step);
+    EXPECT_EQ(manager->runStepCommand(QStringLiteral(" 1,,1,"), 3, {}), QString());
+    EXPECT_TRUE(a.getTimerStatus());
+    EXPECT_FALSE(b.getTimerStatus());
+    EXPECT_EQ(told, toldInLoop);
     // Once unwound, a plain command runs again.
     EXPECT_EQ(manager->runStepCommand(QStringLiteral(" 0,,2,"), 3, {}), QString());
 }
